When a replay does not end as recorded, standard error says only that it went differently and after how many frames. That does not tell whether the recorded progress was ever put in place, whether some frame saw other input than the tape holds, whether recorded input was left unfed, or whether the game itself behaves differently from the same start. Each of these sends the search somewhere else. After the existing message, a failed replay should report which of these applies, with the frame numbers involved, and whether the final state matched. Exit statuses, the existing message and the recording format stay as they are.

When a replay fails, `finish` compares the frame count and the state hash with those on the tape, prints one line and returns 1. The line gives the number of frames run and the number recorded, and nothing else. The condition joins two different failures with an or, so when the two counts are equal the reader can infer that the state hash differs, but when they are unequal nothing says whether the state matched as well.

The more important gap is the cause. A replay rests on three things: the store it starts from, the input it feeds, and a game that behaves the same way given both. If the first or the second is wrong, the fault lies in how the replay is driven. If both are right, the fault is in the game, for example some logic that depends on the clock. These call for very different searches, and today the output gives no hint which one to begin.

The session can know most of this while it runs; it simply does not keep it. `storeOpened` puts the recorded keys in place and saves them, but leaves no trace that it did so. If the mode is set after the store opens, the file's opening comment already warns that nothing is restored, and the replay then starts from whatever progress it finds. A flag set right after `PlayerPrefs::Save()` is enough to tell that case apart at the end.

For the input, `beforeInput` hands a taped frame to `InputTape::inject`, and nobody checks what the frame then sees. `InputTape::capture` already answers that question after the frame begins, because recording uses it in `afterInput`. So in a replay I can capture as well and compare the result with what was injected. To do that, `beforeInput` has to remember the entry it fed. A pointer into the tape is sufficient, since a replay does not add to the tape's input, and a null pointer naturally means that the frame was given nothing.

The comparison covers the back key and the events in order, each with its type, pointer, primary flag, position, key and text. I include the primary flag because it is decided when the frame begins and it selects the pointer that drives the UI, so a difference there matters even when the queued events look alike. `Vector2` compares with a small tolerance, which suits a diagnostic. The frame number is not compared, because the session has already paired the two frames. If nothing was fed, the frame must also have captured nothing.

I keep only the first frame whose input differs. Later differences are often consequences of the first one, for example a pointer that stays down, and a list of them would bury the useful number. Once that frame is known, `afterInput` can return early for the rest of the replay. Recording never sets it, so recording still captures every frame and appends those that had input, exactly as now.

Input that was never fed is the third clue, and `next` already holds it. If `next` is short of the end of the tape, the entry it points at is the first one left over. There are two reasons for that, and they should read differently. A run of N frames covers frames 0 to N-1, so an entry due at frame N or later was left over because the run ended first. An entry due earlier was missed because its frame was skipped, and the exact match in `beforeInput` then holds back everything after it.

Take a tape of 10 frames with input at frames 3 and 7. If the replay runs 10 frames, feeds both entries and ends with another state hash, today it prints that it went differently after 10 of 10 frames, and stops there. With the new report, two more lines follow: the progress and the input were as recorded, so the game itself took another course, and the final state is not the recorded one. That points straight at the game's own logic.

If the same replay ends after 5 frames, `next` is 1 and the leftover entry is due at frame 7, which is not below 5. The report says that 1 of 2 frames with input were not fed, the first being frame 7, after the run had ended. That is a symptom rather than a cause, so it does not prevent the conclusion that the game took another course. If instead the run lasts 10 frames but frame 3 is skipped, `next` stays at 0, and the report says that 2 of 2 were not fed, starting with frame 3, which the run skipped. In that case the game is not blamed.

I considered storing a hash of the state for every frame, which would locate a divergence inside the game precisely. It would change the recording format and make existing recordings useless for the purpose, so it is a much larger decision. I also leave the feeding rule alone: making `beforeInput` jump over missed entries would change what a faulty replay does, whereas the aim here is only to describe it.

The verdict must not move. The new findings are printed only inside the branch that already returns 1, after the existing line, so anything that looks for that line still finds it. A replay that reaches the recorded frame count and hash still succeeds, even if a frame's input was noted as different, because the end of the run remains the criterion. The program probably calls `afterInput` during a replay too, as the method is meant to follow `Input::beginFrame`; that still has to be checked, because without the call the input comparison never happens and the report would claim too much.

Tests should pin down the text for each cause: a replay started after the store was opened, a live event queued between `beforeInput` and `Input::beginFrame`, a run that ends before the last taped input, a run that skips a taped frame, and a run with everything as recorded but another state line. Each should still return 1. One more test should start a second replay after a failed one and confirm that none of the first one's findings appear, which holds because `startReplay` begins with a fresh `Session`.

@@ -3,14 +3,18 @@
  * recording collects the store and then the input of each frame into the tape, and finish() saves
  * it; a replay takes a finished tape, overwrites the store from it and feeds its input back
  * through the same frame numbers. The mode must be set before the store opens, or storeOpened()
- * neither captures nor restores anything.
+ * neither captures nor restores anything. A replay also keeps track of whether the store was
+ * restored and whether each frame saw the input it was fed, so that finish() can tell a replay
+ * that was driven wrongly from a game that behaves differently.
  */
 #include "game/replay/ReplaySession.h"
 
 #include "engine/core/Log.h"
 #include "game/replay/RecordingFile.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace {
 enum class Mode { None, Record, Replay };
@@ -20,11 +24,47 @@
     std::filesystem::path file;
     Recording tape;
     size_t next = 0; // the next recorded frame to feed
+    // What a replay notes for the case that it fails.
+    bool storeRestored = false;
+    const engine::TapedFrame* fed = nullptr; // the current frame's entry in the tape, if it has one
+    std::optional<uint64_t> strayed;         // the first frame that saw other input than it was fed
 };
 
 Session& session() {
     static Session s;
     return s;
+}
+
+// Whether two frames hold the same input, whatever their numbers.
+bool sameInput(const engine::TapedFrame& a, const engine::TapedFrame& b) {
+    using Event = engine::Input::Event;
+    const auto sameEvent = [](const Event& x, const Event& y) {
+        return x.type == y.type && x.pointer == y.pointer && x.primary == y.primary && x.position == y.position &&
+               x.key == y.key && x.text == y.text;
+    };
+    return a.back == b.back &&
+           std::equal(a.events.begin(), a.events.end(), b.events.begin(), b.events.end(), sameEvent);
+}
+
+// Tells on standard error what the session knows about why a replay failed.
+void explainDivergence(const Session& s, uint64_t frames, uint64_t stateHash) {
+    const std::vector<engine::TapedFrame>& input = s.tape.input;
+    if (!s.storeRestored) std::cerr << "cricket:   the recorded progress was never put in place\n";
+    if (s.strayed)
+        std::cerr << "cricket:   frame " << *s.strayed << " is the first that saw other input than recorded\n";
+    // A run of 5 frames has frames 0 to 4: input due at 5 or later is left over because the run
+    // ended, input due earlier because its frame was skipped.
+    const bool leftOver = s.next < input.size();
+    const bool skipped = leftOver && input[s.next].frame < frames;
+    if (leftOver) {
+        std::cerr << "cricket:   " << input.size() - s.next << " of " << input.size()
+                  << " frames with input were not fed, the first being frame " << input[s.next].frame
+                  << (skipped ? ", which the run skipped\n" : ", after the run had ended\n");
+    }
+    if (s.storeRestored && !s.strayed && !skipped)
+        std::cerr << "cricket:   the progress and the input were as recorded: the game itself took another course\n";
+    std::cerr << "cricket:   the final state is " << (stateHash == s.tape.stateHash ? "" : "not ")
+              << "the recorded one\n";
 }
 } // namespace
 
@@ -66,6 +106,7 @@
             PlayerPrefs::SetString(key, std::get<std::string>(value));
     }
     PlayerPrefs::Save();
+    s.storeRestored = true;
 }
 
 void ReplaySession::beforeInput(uint64_t frame) {
@@ -76,15 +117,23 @@
     // frame 7 feeds entry 1. The match is exact, so frames must be passed one by one from zero: a
     // skipped taped frame would hold back all later input.
     const bool due = s.next < input.size() && input[s.next].frame == frame;
-    engine::InputTape::inject(due ? &input[s.next] : nullptr);
+    s.fed = due ? &input[s.next] : nullptr;
+    engine::InputTape::inject(s.fed);
     if (due) ++s.next;
 }
 
 void ReplaySession::afterInput(uint64_t frame) {
     Session& s = session();
-    if (s.mode != Mode::Record) return;
+    // A replay needs only the first difference, as later ones often follow from it.
+    if (s.mode == Mode::None || s.strayed) return;
     engine::TapedFrame taped;
-    if (engine::InputTape::capture(frame, taped)) s.tape.input.push_back(std::move(taped));
+    const bool any = engine::InputTape::capture(frame, taped);
+    if (s.mode == Mode::Record) {
+        if (any) s.tape.input.push_back(std::move(taped));
+        return;
+    }
+    const bool asFed = s.fed ? any && sameInput(taped, *s.fed) : !any;
+    if (!asFed) s.strayed = frame;
 }
 
 int ReplaySession::finish(uint64_t frames, const std::string& stateLine) {
@@ -107,6 +156,7 @@
         if (frames != s.tape.frames || stateHash != s.tape.stateHash) {
             std::cerr << "cricket: the replay went differently from the recording (after " << frames << " of "
                       << s.tape.frames << " frames)\n";
+            explainDivergence(s, frames, stateHash);
             return 1;
         }
         log->info("replayed {} frames: the run ended as recorded", frames);
